In the kit's one-line text fields, the Left and Right keys move the caret one character at a time, even with both Ctrl and Shift held. Selecting a word in a long name or sentence therefore takes one step per letter. With Ctrl and Shift held together, Left and Right should stretch the selection a word at a time. Ctrl+Delete, which does nothing today when no text is selected, should then delete forward to the next word. Punctuation should count separately from letters, so that parts of file names can be picked out. A hidden field must not reveal where its words begin.

The Left and Right moves in processKeys are both single steps. Left does caret-- when caret is above 0, and Right does caret++ when caret is below length. Neither branch looks at the modifier keys, so Ctrl+Shift+Left goes exactly as far as a plain Left. The only difference that a modifier makes is to the anchor, which stays behind while Shift or Ctrl is down, as the comment above the function says.

That is tolerable for a three-digit number and tedious for a sentence or a file name. Both the save-name prompt and the general prompts feed their fields through processKeys, so a change there serves all of them without touching the callers. The signature stays as it is.

The first question is which key combination should mean a word step. Many editors use Ctrl with an arrow to move by a word and add Shift to select. Here Ctrl alone already has a meaning: it holds the anchor and stretches the selection by one character. Turning that into a word step would take away a behaviour that the comment documents and that somebody may use or test. Ctrl and Shift together have no distinct meaning for the arrows today, and they are the usual combination for selecting by words, so I give the word step to that pair only.

I read the pair once at the top of processKeys into a local byWord. The Left and Right branches then choose between the old step and the word step. The existing bounds checks stay around the single step, and the word step has its own bounds, so a caret at either end of the text simply stays there. The moved flag is set as before. The anchor needs no new code, because a held Ctrl or Shift already leaves it where it is.

The second question is what a word is. Splitting at blanks alone would be the shortest rule, but a file name usually contains no blanks, so the whole name would be one word and the keys would be of little use in the save-name prompt. I therefore distinguish three kinds of character: blanks, word characters and other marks. Letters, digits and the underscore are word characters. A run of marks, such as a dot, is a stop of its own.

I classify bytes by explicit ranges rather than with isalnum from the C library. The result of isalnum depends on the locale, and passing it a negative char is undefined behaviour. The helper converts to uint8_t first and treats every byte from 0x80 up as a word character. Accented or multi-byte text that reaches a field therefore counts as letters and not as punctuation. Control codes count as blanks along with the space.

Going left, previousWordStart first skips any blanks before the index and then the whole run of one kind before those, so it lands on the first character of a word. Going right, nextWordStart skips the run under the index and then the blanks after it, so it also lands on the first character of a word, or at the end of the text. Since both directions stop at starts, going right and then left between two words returns to the same place. If the index stands on a blank, the first loop of nextWordStart consumes the blanks and the second has nothing left to do.

Take the text "open the door", whose length is 13, with caret and anchor both at 13. Under the present lines, Ctrl+Shift+Left sets caret to 12 and selects only the final "r", so selecting "door" takes four key steps. With the word step, the first press sets caret to 9 and selects "door", the second sets it to 5 and the third to 0, while the anchor stays at 13 throughout. From 0, going right visits 5, 9 and 13.

The file name "door_01.bmp" has length 11. From the end, the word step goes to 8, which selects "bmp", then to 7, which takes in the dot, and then to 0, because the underscore and the digits belong to the same word as the letters. Somebody who wants to replace only the extension needs one press instead of three, and somebody who wants the dot as well needs one more.

Ctrl+Delete is the natural partner. At present it calls deleteSelection whatever the state, so with caret equal to anchor there is an empty range to delete and the key has no effect. I keep deleteSelection for a real selection. When nothing is selected, I pass the span from caret to nextWordStart to deleteRange. In "open the door" with the caret at 5, that removes "the " with its trailing blank and leaves "open door", where the present lines leave the text unchanged.

Removing the following blanks together with the word is deliberate. If the deletion stopped at the end of the word, the example would become "open  door" with two blanks, and the next press would remove only a blank. The same function then serves both the caret and the deletion, so Ctrl+Delete removes exactly what Ctrl+Shift+Right would have selected. The caret itself needs no adjustment, because the deleted text lies wholly behind it; deleteRange is probably what closes the gap and corrects length.

Hidden fields need separate care. A caret that jumped to word starts behind a row of stars would show where the blanks and punctuation of a password are. Both helpers therefore check hidden first and treat the whole text as one word: previousWordStart returns 0 and nextWordStart returns length. Ctrl+Delete in a hidden field consequently clears everything after the caret, which says nothing about the contents either.

Both helpers are free functions in the unnamed namespace that take the field by const reference. They need only text, length and hidden, which the callers' code can already reach, and this keeps the class declaration unchanged. The alternative, setting caret inside the helpers, would make them useless for the deletion, so they return an index and leave the state alone.

A test should pin down the caret stops in both directions for "open the door" and "door_01.bmp", with the anchor fixed. It should check that a press at either end of the text changes nothing, and that a hidden field jumps straight to 0 or to length. For Ctrl+Delete it should cover the empty selection, a caret at the end of the text and a real selection, which must still be deleted exactly as selected. It should also confirm that Ctrl alone and Shift alone still stretch the selection by one character, since that is the behaviour I most want to preserve.

@@ -5,6 +5,11 @@
  * all change the text through insertChar and deleteRange, which keep length and the terminator
  * right. Drawing measures the same text, or stars for a hidden field, to place the highlight and
  * the caret.
+ *
+ * Ctrl+Shift with Left or Right stretches the selection by words, and Ctrl+Delete without a
+ * selection deletes up to the next word. A word is a run of letters, digits and underscores; a run
+ * of other marks counts as a word of its own, so the parts of a file name can be picked out. The
+ * text of a hidden field counts as one single word.
  */
 #include "shape/inputstring.h"
 
@@ -37,6 +42,47 @@
 
 using K = CEditorTools;
 
+// The kinds of character that a word step tells apart.
+enum ECharKind {
+  kCharBlank,
+  kCharWord,
+  kCharMark,
+};
+
+ECharKind charKind(char c) {
+  int code = uint8_t(c);
+  // Control codes count as blanks.
+  if (code <= 0x20) return kCharBlank;
+  if (code >= '0' && code <= '9') return kCharWord;
+  if (code >= 'A' && code <= 'Z') return kCharWord;
+  if (code >= 'a' && code <= 'z') return kCharWord;
+  // Bytes beyond plain ASCII are taken for letters, whatever the locale says of them.
+  if (code == '_' || code >= 0x80) return kCharWord;
+  return kCharMark;
+}
+
+// The start of the word before index: blanks are skipped first, then one run of a single kind. In
+// "open the door" 13 gives 9, 9 gives 5 and 5 gives 0.
+int previousWordStart(const CInputString& field, int index) {
+  // Stopping between the words of a hidden text would show where they begin.
+  if (field.hidden) return 0;
+  while (index > 0 && charKind(field.text[index - 1]) == kCharBlank) index--;
+  if (index <= 0) return 0;
+  ECharKind kind = charKind(field.text[index - 1]);
+  while (index > 0 && charKind(field.text[index - 1]) == kind) index--;
+  return index;
+}
+
+// The start of the word after index, or the end of the text: the run at index is skipped first,
+// then the blanks that follow it. In "open the door" 0 gives 5, 5 gives 9 and 9 gives 13.
+int nextWordStart(const CInputString& field, int index) {
+  if (field.hidden || index >= field.length) return field.length;
+  ECharKind kind = charKind(field.text[index]);
+  while (index < field.length && charKind(field.text[index]) == kind) index++;
+  while (index < field.length && charKind(field.text[index]) == kCharBlank) index++;
+  return index;
+}
+
 }  // namespace
 
 void freeEdClipboardCopy() {
@@ -151,15 +197,24 @@
 }
 
 // Caret moves come before the modifier checks. With Shift or Ctrl down the anchor stays behind and
-// the move stretches the selection; without them the anchor follows the caret.
+// the move stretches the selection; without them the anchor follows the caret. Left and Right go
+// one character, or one word when Shift and Ctrl are down together.
 void CInputString::processKeys() {
+  // Ctrl alone keeps its single steps: only the pair asks for words.
+  const bool byWord = K::isCtrlDown() && K::isShiftDown();
   bool moved = false;
   if (K::isNavKeyPressed(kEdKeyLeft)) {
-    if (caret > 0) caret--;
+    if (byWord)
+      caret = previousWordStart(*this, caret);
+    else if (caret > 0)
+      caret--;
     moved = true;
   }
   if (K::isNavKeyPressed(kEdKeyRight)) {
-    if (caret < length) caret++;
+    if (byWord)
+      caret = nextWordStart(*this, caret);
+    else if (caret < length)
+      caret++;
     moved = true;
   }
   if (K::isNavKeyPressed(kEdKeyHome)) {
@@ -184,7 +239,14 @@
       deleteSelection();
       paste();
     }
-    if (K::isNavKeyPressed(kEdKeyDelete)) deleteSelection();
+    if (K::isNavKeyPressed(kEdKeyDelete)) {
+      // With nothing selected, the text up to the next word goes. The blanks after the word go with
+      // it: deleting at 5 in "open the door" leaves "open door" with one blank.
+      if (caret == anchor)
+        deleteRange(caret, nextWordStart(*this, caret));
+      else
+        deleteSelection();
+    }
     // Drops characters typed along with Ctrl, so that a shortcut is not also taken as text.
     K::flushTypedChars();
   } else if (K::isShiftDown()) {
